The key-filtered edit tests stop at the refusal of a bad paste: the form is open with what was pasted, and nothing checks what the operator does next. We want the recovery covered for the meter index, the meter password, the reading port and the key user count. After a refused paste, the operator puts the field right in the same open form, by pasting again or by typing, and presses OK again. That OK should send exactly one frame with the corrected value and raise no further prompt. Otherwise a form that refuses correctly but cannot recover would go unnoticed.

The comment at the top of this test file states what it pins down: a paste goes in whole, OK sends what the edit shows or refuses it naming the field, and the form stays open with what was pasted. That last part only matters because the operator is meant to fix the field and press OK again. The comment says nothing about that second OK, and the only other promises it makes are that the value the edit held before is never sent and that typed keys are still filtered.

The gap is worth closing because a refusal can go wrong after its message is shown. A form could keep the refused text somewhere and complain again, or fall back to the value the edit held before the paste, which is exactly what this file exists to rule out. Checking the refusal alone does not detect either fault, since both appear only when the same form instance is committed a second time.

I put this into a test of its own instead of adding a correction step to the existing table. That table describes one paste and one OK, and its refusal cases depend on the form being given up afterwards. Continuing from there to a successful send would mix two outcomes in one set of expectations, and I would have to relax the check that a refused paste sends nothing. A separate test leaves the existing expectations as they are.

Both tests need the same preparation: set every field in Before, then find the edit under test. I move those two statements into FilledEdit, which returns the edit, and the existing test calls it in the same position, so its order of actions does not change. The trace text made of form and edit name is already built in two tests and would now be needed in a third, so FormAndEdit builds it for all of them. The resulting trace strings are the same as before.

Take the meter index as an example. The form starts with Ind at 1 and PW at 12345678, and "2a" is pasted into Ind. OK refuses it, because "2a" is not an integer, and the form stays open. The new test then puts "2" into the same edit and presses CommitButton again. The expected result is one frame, AFN 05H F40 with the data unit "02 00 00 12 34 56 78". A first byte of 01 would mean that the old index came back.

The password shows the same thing with a fault that is harder to see. PW starts as 00112233, and the paste is "12345678 " with a blank at the end, which OK refuses. Once the field holds "12345678", the frame must be "01 00 00 12 34 56 78". If the remembered password were sent, the last four bytes would be 00 11 22 33 and the comparison would fail. I also include "1234\r\n5678", because a line end inside the paste is refused for a different reason and must be just as recoverable.

The correction has to be tried in two ways, since they reach the edit differently. Pasting again repeats the way that brought in the bad text, so all four entries of kPasteWays are covered, including the menu and the drop. Typing goes through the key filter. Every corrected value therefore consists of digits only, so the filter lets it through, and the edit is cleared first so that no refused character remains. The test reads the edit's text before the second OK and compares it with the corrected value after the run, so a failure there points at the input and not at the commit.

The key user count needs one more step. Its frame carries the list as well as the count, so FillKeyUsers must run after the count is corrected and before the second OK. The first OK is pressed without filling, which is enough to have "2a" refused. After the correction to "2", the list gets two rows numbered 7 and 8, and the frame is "02 07 00 08 00". The comment on FillKeyUsers speaks of the count pasted, which is no longer accurate once the count may be typed, so I reword it.

For the prompts, I record their number right after the first OK and require it to be above zero. After the run, the total must still equal that number, so the second OK may not raise any message. I do not compare the refusal wording here, because this test is about what follows a refusal. The comparison of sent with a vector of one frame also rules out a frame from the refused attempt, whenever it would have gone out.

I do not require the form to be closed after the second OK. The shared editor form allows an editor to send by itself and stay open for the next send, so closing is not part of what is promised here. If the form is still visible, the script rejects it, so that the next case starts with a new one. If the first OK closes the form unexpectedly, the script returns at once and the assertion on open reports it, which avoids working on a form that has already gone.

@@ -1,7 +1,8 @@
 // The editors' edits with a key filter (digits only are typed), offscreen: what the operator
 // pastes there by ctrl+V, shift+Insert, the edit's menu 粘贴 or a drop goes in whole, and OK sends
 // what the edit shows or refuses it naming the field, the form open with what was pasted; never
-// the value the edit held before. Typed keys are still filtered.
+// the value the edit held before. A refused paste put right in the open form, by another paste or
+// by keys, goes at the next OK. Typed keys are still filtered.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -34,7 +35,16 @@
                                  "Button1"};
 const TEditorOfEdit kKeyUsers{"AFN4FN096GB", "TA4F96Frm", {{"Num", "1"}}, "Num", "CommitButton"};
 
-// F96's list filled from the count pasted, each key user's number given.
+// The form and its edit, for the traces.
+std::string FormAndEdit(const TEditorOfEdit& e) { return std::string(e.Form) + "/" + e.Edit; }
+
+// The edit under test, in its form filled with Before.
+QLineEdit& FilledEdit(QDialog& d, const TEditorOfEdit& e) {
+    for (const auto& [name, value] : e.Before) SetControl(d, name, value);
+    return *Named<QLineEdit>(d, e.Edit);
+}
+
+// F96's list filled from the count its edit holds, each key user's number given.
 void FillKeyUsers(QDialog& d) {
     Press(d, "btnFill");
     TTreeList& list = *Named<TTreeList>(d, "List");
@@ -79,14 +89,13 @@
     for (const TPasteWay way : kPasteWays)
         for (const auto& c : cases) {
             const TEditorOfEdit& e = c.Editor;
-            SCOPED_TRACE(std::string(PasteWayName(way)) + " " + e.Form + "/" + e.Edit + " " + c.Pasted.toStdString());
+            SCOPED_TRACE(std::string(PasteWayName(way)) + " " + FormAndEdit(e) + " " + c.Pasted.toStdString());
             sent.clear();
             prompt.calls.clear();
             QString held, kept;
             bool open = false;
             script.Then(e.Form, [&](QDialog& d) {
-                for (const auto& [name, value] : e.Before) SetControl(d, name, value);
-                QLineEdit& edit = *Named<QLineEdit>(d, e.Edit);
+                QLineEdit& edit = FilledEdit(d, e);
                 PasteBy(way, edit, c.Pasted);
                 held = edit.text();
                 if (c.Then) c.Then(d);
@@ -112,9 +121,63 @@
         }
 }
 
+TEST_F(KeyFilteredEdits, ARefusedPastePutRightInTheOpenFormGoesAtTheNextOk) {
+    const struct {
+        const TEditorOfEdit& Editor;
+        QString Refused;
+        QString Right;  // digits, so that the key filter lets it be typed
+        TSent Sent;
+        std::function<void(QDialog&)> Then;  // after the correction, before the second OK
+    } cases[] = {
+        {kMeterIndex, "2a", "2", {0x05, 40, 0, "02 00 00 12 34 56 78"}, {}},
+        {kMeterPassword, "12345678 ", "12345678", {0x05, 40, 0, "01 00 00 12 34 56 78"}, {}},
+        {kMeterPassword, "1234\r\n5678", "12345678", {0x05, 40, 0, "01 00 00 12 34 56 78"}, {}},
+        {kReadingPort, "5a", "5", {0x04, 90, 0, "05 00 01 01 01"}, {}},
+        {kKeyUsers, "2a", "2", {0x04, 96, 0, "02 07 00 08 00"}, FillKeyUsers},
+    };
+    for (const TPasteWay way : kPasteWays)
+        for (const bool typed : {false, true})
+            for (const auto& c : cases) {
+                const TEditorOfEdit& e = c.Editor;
+                SCOPED_TRACE(std::string(PasteWayName(way)) + (typed ? ", then keys " : ", then the same ") +
+                             FormAndEdit(e) + " " + c.Refused.toStdString());
+                sent.clear();
+                prompt.calls.clear();
+                QString held;
+                size_t refusals = 0;
+                bool open = false;
+                script.Then(e.Form, [&](QDialog& d) {
+                    QLineEdit& edit = FilledEdit(d, e);
+                    PasteBy(way, edit, c.Refused);
+                    Press(d, e.Commit);
+                    refusals = prompt.calls.size();
+                    open = d.isVisible();
+                    if (!open) return;
+                    if (typed) {
+                        edit.clear();
+                        QTest::keyClicks(&edit, c.Right);
+                    } else {
+                        PasteBy(way, edit, c.Right);
+                    }
+                    held = edit.text();
+                    if (c.Then) c.Then(d);
+                    Press(d, e.Commit);
+                    if (d.isVisible()) d.reject();
+                });
+                Run(e.Item);
+                EXPECT_TRUE(script.AllRun());
+                ASSERT_TRUE(open);
+                EXPECT_GT(refusals, 0u);
+                EXPECT_EQ(held, c.Right);
+                // The second OK asks and refuses nothing more.
+                EXPECT_EQ(prompt.calls.size(), refusals);
+                EXPECT_EQ(sent, std::vector<TSent>{c.Sent});
+            }
+}
+
 TEST_F(KeyFilteredEdits, TypedKeysAreStillFiltered) {
     for (const TEditorOfEdit* e : {&kMeterIndex, &kMeterPassword, &kReadingPort, &kKeyUsers}) {
-        SCOPED_TRACE(std::string(e->Form) + "/" + e->Edit);
+        SCOPED_TRACE(FormAndEdit(*e));
         QString typed;
         script.Then(e->Form, [&](QDialog& d) {
             QLineEdit& edit = *Named<QLineEdit>(d, e->Edit);
